Baking with tight boxes wastes much of the atlas. Glyphs go on shelves strictly in code order, so one tall letter makes its whole shelf tall, and the space under commas, dashes and lowercase letters stays empty. That can double the texture height, or make a fixed atlas height fail although the glyphs would fit.

Tight bakes should pack more densely when that gives a smaller texture or rescues a fixed height that is too low for the shelves. In other cases the glyph positions should stay as they are today, including those of both line-high box shapes.

The packing loop in `Bake` keeps one pen and one shelf. A glyph goes to `penX`, `penY`. When `penX + g.width + pad` exceeds the atlas width, the pen returns to the left edge and moves down by `shelfH + pad`. The shelf is as tall as its tallest box, and a closed shelf is never visited again.

That works when all boxes are equally high, as with the two shapes that cover every row of the line. `BoxShape::Tight` is different, because there the box is the ink's own bounding box. A full stop next to a capital takes as many rows as the capital does, and code order mixes such heights freely. The rows beneath the short boxes are lost.

A small example shows the cost. Take an atlas width of 16, padding 1 and four boxes A, B, C and D, all 6 wide, with heights 10, 2, 10 and 2. Today A lands at (1, 1) and B at (8, 1). C would need 15 + 6 + 1 = 22 columns, so it opens a shelf at row 12, and D follows at (8, 12). `usedH` is 12 + 10 + 1 = 23, which `NextPowerOfTwo` turns into 32. If the caller fixes the height at 20, those 23 rows do not fit at all.

The simplest remedy is to sort by height and keep the shelves. That already helps the example, but a shelf still wastes the space under every box shorter than its first one. A skyline does better for little more code. It records, for each run of columns, the first free row, and it puts each box where its top edge ends up highest in the atlas. Short boxes can then rest directly under short ones. I still place the tallest boxes first, because a tall box placed late tends to stick out at the bottom.

With the skyline, the example is placed in the order A, C, B, D. A goes to (1, 1) and C to (8, 1), which leaves the first free row at 12 for both. B then goes to (1, 12) and D to (8, 12). The rows in use are 12 + 2 + 1 = 15, so the automatic height becomes 16 instead of 32, and a fixed height of 20 is enough.

Padding needs care, since neighbouring boxes must not touch. I let the free area start at column `pad` and row `pad` and end at the atlas width, and I hand the skyline each box enlarged by `pad` on the right and at the bottom. Enlarged boxes never overlap, so the real ones keep at least `pad` empty texels between them. The largest value of `y + height + pad` is then the same measure of used rows that the shelves report as `penY + shelfH + pad`.

A skyline is a heuristic, and so is sorting by height. For some sets of widths the code order happens to fill the shelves perfectly, and the sorted order could need more rows. A fixed height that works today must not start to fail for that reason. I therefore always compute the shelf layout first and treat the skyline as an alternative to it, not as a replacement.

That raises the question of when to switch. Taking the skyline whenever it uses fewer rows would move glyphs for nothing: 70 rows instead of 90 still round up to 128. With an automatic height I switch only if the rounded height is smaller. With a fixed height I switch only if the shelves exceed it and the skyline needs fewer rows. A tight bake that gains nothing therefore keeps the positions it has today.

If neither layout fits a fixed height, the bake still fails. `usedH` then holds the smaller of the two row counts, so any message built from it may name a lower number than before for tight boxes. That number is also the more useful one, because it is a height at which the bake would succeed.

For the line-high shapes I do not try the skyline at all. Their non-empty boxes share one height, so the only gain would come from slipping a narrow box into the leftover columns at the end of an earlier shelf. The archive tool bakes codes 32 to 126 and the image table tool bakes 32 to 136. Which shape each of them uses still has to be checked, but with a line-high shape their layout stays exactly the same.

The check for a glyph wider than the atlas sits inside the packing loop today. I keep it in a loop of its own that runs before either packer, still in code order, so the first offending code is the one reported. After that check every enlarged box fits between column `pad` and the right edge. The skyline can therefore always use its leftmost step, and neither packer needs an error path.

Glyph order matters beyond packing, because glyphs, inks and boxes share the index of the code list. The skyline sorts a separate list of indices and writes each position back under the original index, so `atlas->glyphs` itself is never reordered. The sort is stable and compares height, then width, so boxes of equal size keep their code order and the same input always gives the same atlas. Glyphs with zero width are skipped by both packers and stay at (0, 0), as they do now.

The skyline tries every step for every box and rebuilds the list of steps after each placement. That is roughly quadratic in the number of glyphs, which is harmless for about a hundred characters at build time. Merging neighbouring steps with the same free row keeps the list short. It loses no good position, because the left end of a level run is never a worse place than a point inside it.

A test should bake a mixed range such as 32 to 126 with `BoxShape::Tight` and assert that no two boxes come closer than the padding and that every box stays inside the atlas. It should also confirm that the glyphs are still listed in code order. A second test can use a fixed height between the two row counts and expect success. A third should compare positions for a line-high shape with the plain shelf rule, so that those layouts stay pinned.

@@ -1,14 +1,17 @@
 /*
  * Renders the requested characters with FreeType and packs them into one texture atlas. A first
  * pass turns each code into coverage with bearings, a second chooses a box around it by the shape
- * option, a third places the boxes on shelves, and a last one copies the coverage into the texels.
- * Glyphs, inks and boxes share the index of the code list, so the passes must keep its order.
+ * option, a third places the boxes, and a last one copies the coverage into the texels.
+ * Boxes go on shelves in code order. Tight boxes differ in height, so for them a skyline is tried as
+ * well and taken where it saves texture height.
+ * Glyphs, inks, boxes and spots share the index of the code list, so the passes must keep its order.
  * Copying waits until packing has settled the height.
  */
 #include "FontBake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +35,134 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Top-left texel of a box in the atlas.
+struct Spot {
+  int x, y;
+};
+
+struct Layout {
+  std::vector<Spot> spots; // by the index of the code list; an empty glyph stays at (0, 0)
+  int rows = 0;            // rows in use, with the padding above and below
+};
+
+// Places the boxes on shelves in the order given. Each box must fit the atlas width with its padding.
+Layout PackShelves(const std::vector<BakedGlyph> &glyphs, int pad, int atlasWidth) {
+  Layout out;
+  out.spots.resize(glyphs.size());
+  int penX = pad, penY = pad, shelfH = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const BakedGlyph &g = glyphs[i];
+    if (g.width == 0) continue;
+    // With padding 1 and width 16, glyphs 6 wide land at 1 and 8; a third would need 15 + 6 + 1 =
+    // 22, so it starts a new shelf.
+    if (penX + g.width + pad > atlasWidth) {
+      penX = pad;
+      penY += shelfH + pad;
+      shelfH = 0;
+    }
+    out.spots[i].x = penX;
+    out.spots[i].y = penY;
+    penX += g.width + pad;
+    shelfH = std::max(shelfH, g.height);
+  }
+  out.rows = penY + shelfH + pad;
+  return out;
+}
+
+// The border between used and free texels, as steps from left to right without gaps. Everything
+// from a step's row downwards is free.
+class Skyline {
+public:
+  // Boxes may use the columns left to end - 1 and the rows from top on.
+  Skyline(int left, int endColumn, int top) : end(endColumn) { steps.push_back({left, endColumn - left, top}); }
+
+  // Puts a box where its top edge is nearest to the top of the atlas, the leftmost such place if
+  // there are several. The box must not be wider than the whole skyline.
+  Spot Place(int w, int h) {
+    size_t best = 0;
+    int bestY = RestingRow(0, w);
+    for (size_t i = 1; i < steps.size() && steps[i].x + w <= end; ++i) {
+      const int y = RestingRow(i, w);
+      if (y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    const Spot spot = {steps[best].x, bestY};
+    Cover(spot.x, w, bestY + h);
+    return spot;
+  }
+
+private:
+  struct Step {
+    int x, w;
+    int y; // first free row
+  };
+
+  // First row that is free under all w columns from the left edge of a step. Free texels above
+  // that row are lost.
+  int RestingRow(size_t first, int w) const {
+    int y = steps[first].y;
+    for (size_t i = first; w > 0; ++i) {
+      y = std::max(y, steps[i].y);
+      w -= steps[i].w;
+    }
+    return y;
+  }
+
+  // Makes y the first free row of the columns x to x + w - 1. A box starts where a step starts, so
+  // only its right edge can cut a step in two.
+  void Cover(int x, int w, int y) {
+    std::vector<Step> next;
+    for (const Step &s : steps) {
+      if (s.x < x) {
+        Append(&next, s);
+        continue;
+      }
+      if (s.x == x) Append(&next, {x, w, y});
+      const int from = std::max(s.x, x + w);
+      const int rest = s.x + s.w - from;
+      if (rest > 0) Append(&next, {from, rest, s.y});
+    }
+    steps.swap(next);
+  }
+
+  // Neighbours with the same free row become one step, which keeps the list short.
+  static void Append(std::vector<Step> *line, const Step &s) {
+    if (!line->empty() && line->back().y == s.y)
+      line->back().w += s.w;
+    else
+      line->push_back(s);
+  }
+
+  int end;
+  std::vector<Step> steps;
+};
+
+// Places the tallest boxes first, each as near to the top as it goes, so that short boxes share the
+// rows beside and below each other. Each box must fit the atlas width with its padding.
+Layout PackSkyline(const std::vector<BakedGlyph> &glyphs, int pad, int atlasWidth) {
+  Layout out;
+  out.spots.resize(glyphs.size());
+  out.rows = 2 * pad;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    if (glyphs[i].width != 0) order.push_back(i);
+  // Stable, so boxes of one size keep the code order and a font always bakes to the same atlas.
+  std::stable_sort(order.begin(), order.end(), [&glyphs](size_t a, size_t b) {
+    if (glyphs[a].height != glyphs[b].height) return glyphs[a].height > glyphs[b].height;
+    return glyphs[a].width > glyphs[b].width;
+  });
+  // Each box takes its padding along on the right and below; the padding on the left and above comes
+  // from its neighbours or from the start of the skyline.
+  Skyline skyline(pad, atlasWidth, pad);
+  for (size_t i : order) {
+    out.spots[i] = skyline.Place(glyphs[i].width + pad, glyphs[i].height + pad);
+    out.rows = std::max(out.rows, out.spots[i].y + glyphs[i].height + pad);
+  }
+  return out;
 }
 
 // Releases FreeType on every return path. The face goes first because closing the library also
@@ -56,7 +187,8 @@
 }
 
 // On failure the result holds an error and no texels, though metrics and glyphs may already be
-// filled. A repeated code is rendered and packed again.
+// filled. A repeated code is rendered and packed again. The glyphs are listed in code order, but tight
+// boxes may lie in the atlas in another order.
 bool Bake(const std::string &fontFile, const std::vector<uint32_t> &codes, const BakeOptions &options,
           BakedAtlas *atlas) {
   *atlas = BakedAtlas();
@@ -176,30 +308,33 @@
     boxes[i] = b;
   }
 
-  // Shelf packing in the order given.
+  // Packing. The widths are checked first, in code order, so the packers cannot fail.
   const int pad = options.padding, W = options.atlasWidth;
-  int penX = pad, penY = pad, shelfH = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     BakedGlyph &g = atlas->glyphs[i];
     if (g.width == 0) continue;
-    // Ensures that a glyph moved to a new shelf fits there.
+    // Ensures that the glyph fits a row of its own.
     if (g.width + 2 * pad > W) {
       atlas->error = "glyph " + std::to_string(g.code) + " is wider than the atlas";
       return false;
     }
-    // With padding 1 and width 16, glyphs 6 wide land at 1 and 8; a third would need 15 + 6 + 1 =
-    // 22, so it starts a new shelf.
-    if (penX + g.width + pad > W) {
-      penX = pad;
-      penY += shelfH + pad;
-      shelfH = 0;
-    }
-    g.x = penX;
-    g.y = penY;
-    penX += g.width + pad;
-    shelfH = std::max(shelfH, g.height);
-  }
-  const int usedH = penY + shelfH + pad;
+  }
+  Layout layout = PackShelves(atlas->glyphs, pad, W);
+  // The other shapes give boxes of one height, which shelves already suit. The skyline moves glyphs
+  // out of code order and may even need more rows, so it is taken only if the texture gets smaller
+  // or the shelves overrun a fixed height.
+  if (options.shape == BoxShape::Tight) {
+    Layout dense = PackSkyline(atlas->glyphs, pad, W);
+    const bool pays = options.atlasHeight == 0
+                          ? NextPowerOfTwo(dense.rows) < NextPowerOfTwo(layout.rows)
+                          : layout.rows > options.atlasHeight && dense.rows < layout.rows;
+    if (pays) layout = std::move(dense);
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    atlas->glyphs[i].x = layout.spots[i].x;
+    atlas->glyphs[i].y = layout.spots[i].y;
+  }
+  const int usedH = layout.rows;
   int H = options.atlasHeight;
   if (H == 0) {
     H = NextPowerOfTwo(usedH);
